The month-closing dialog states the same rules several times over. The 1 to 12 month range is spelled out both when the month field is left and when the closing is accepted, so a correction to one can miss the other. The three closing-type checkboxes repeat the same setup, and accepting converts the month text again and again and repeats the dialog title in every rejection.

Please state the month range once and remove that repetition, so the dialog is easier to maintain. Messages, titles, the order of the checks, object names and the closing itself must stay as they are.

The month rule exists twice in this dialog. `salirCampo` rejects a non-empty month when `digitos.toInt()` is below 1 or above 12, and `aceptar` rejects it when `mes` is empty, below 1 or above 12. Both agree today, but nothing ties them together. If one of them changed, a month could pass on leaving the field and fail on accepting, or the reverse. This dialog deletes a declared month's rows through `CerrarPeriodo`, so the rule that chooses the month deserves a single definition.

The other repetition is less risky but still gets in the way. Each of the three checkboxes is created with `fraTipo_` as parent and then given its object name in a second statement, so six lines say what three could. In `aceptar`, `mes` stays a `QString` and is converted with `toInt()` twice in the check, once for `TextoConfirmacion` and once for `CerrarPeriodo`. The four rejections also each pass `windowTitle()` as the last argument.

I put the range in a small file-local function, `MesValido`, which takes an `int`. It answers only whether the month is acceptable and shows no message, because the two callers report differently: `salirCampo` shows "Mes inválido." under the title "Error", while `aceptar` shows "Mes Inválido." under the window title. Merging the messages as well would change what the user sees, and this cleanup must not do that.

The empty month needs care. In `aceptar` it is an error, and the present condition tests `isEmpty()` explicitly. That test is redundant, because `QString::toInt()` returns 0 for an empty string and 0 is already below 1. I can therefore convert once, keep `mes` as an `int`, and let `MesValido` reject the 0; a short comment records this. In `salirCampo` an empty month is allowed, since the user may just be passing through the field, so the `!digitos.isEmpty()` test has to stay there.

Some values show the equivalence. With "13", the present lines reject in both places because 13 is above 12, and `MesValido(13)` is false, so both still reject with their own texts. With an empty month, `aceptar` rejects today through `isEmpty()`; afterwards `mes` is 0, `MesValido(0)` is false and the same message appears, while `salirCampo` stays silent in both versions. With "07", the value is 7 before and after, and 7 is what reaches `TextoConfirmacion` and `CerrarPeriodo`.

The year does not get the same treatment. `aceptar` only requires that it is not empty, so a year typed as "0" passes that check today. If I converted it to an `int` up front and tested for 0, that input would start to be rejected, which is a change of behaviour. I leave `anio` as text for the check and convert it where the number is needed.

For the checkboxes I add a second file-local function, `CasillaTipo`, which takes the group, the object name and the caption. It takes the name as a `const char*`, the way `Campo`, `Visor` and `Boton` do, and converts it with `QString::fromLatin1`, which is enough for these ASCII names. The creation order, the parent and the captions with their access keys are unchanged. For the rejections, a lambda inside `aceptar` called `rechazar` supplies `windowTitle()`. A default title on `error` would need a change to the class declaration, and besides this function only the CUIT check in `salirCampo` would profit from it, so a local lambda is the smaller step.

Nothing outside the dialog has to change, because both functions are in an unnamed namespace and the class keeps its interface. A test should pin down that months "00", "13" and an empty one are each refused on accepting with "Mes Inválido.", that leaving an empty month shows no message, and that 1 and 12 pass. It should also find the three checkboxes by their object names, and check that an invalid CUIT is still reported before an invalid month when both are wrong.

@@ -31,6 +31,20 @@
 
 using namespace cierre;
 
+namespace {
+
+// One of the closing-type checkboxes, owned by its group and findable by its object name.
+QCheckBox* CasillaTipo(QGroupBox* grupo, const char* nombre, const QString& texto) {
+    auto* casilla = new QCheckBox(texto, grupo);
+    casilla->setObjectName(QString::fromLatin1(nombre));
+    return casilla;
+}
+
+// The month rule shared by salirCampo and aceptar; each of them shows its own message.
+bool MesValido(int mes) { return mes >= 1 && mes <= 12; }
+
+}  // namespace
+
 // Passes the object name, the closing title and help topic 11 to Dialogo, then builds every
 // widget.
 frmP450::frmP450(QWidget* padre) : Dialogo(QStringLiteral("frmP450"), kTituloCierre, kTemaAyuda, padre) { armar(); }
@@ -47,12 +61,9 @@
                           mskMes_}));
     fraTipo_ = new QGroupBox(QStringLiteral("Tipo de Cierre:"), this);
     fraTipo_->setObjectName(QStringLiteral("fraTipo"));
-    chkRetenciones_ = new QCheckBox(QStringLiteral("&Retenciones"), fraTipo_);
-    chkRetenciones_->setObjectName(QStringLiteral("chkRetenciones"));
-    chkPercepciones_ = new QCheckBox(QStringLiteral("&Percepciones"), fraTipo_);
-    chkPercepciones_->setObjectName(QStringLiteral("chkPercepciones"));
-    chkPagos_ = new QCheckBox(QStringLiteral("Pa&gos a Cuenta"), fraTipo_);
-    chkPagos_->setObjectName(QStringLiteral("chkPagos"));
+    chkRetenciones_ = CasillaTipo(fraTipo_, "chkRetenciones", QStringLiteral("&Retenciones"));
+    chkPercepciones_ = CasillaTipo(fraTipo_, "chkPercepciones", QStringLiteral("&Percepciones"));
+    chkPagos_ = CasillaTipo(fraTipo_, "chkPagos", QStringLiteral("Pa&gos a Cuenta"));
     fraTipo_->setLayout(Fila({chkRetenciones_, chkPercepciones_, chkPagos_}));
     capa->addWidget(fraTipo_);
     auto* cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
@@ -96,7 +107,7 @@
         m.paso([&] { lblcRazSoc_->setText(retenciones::NombreContribuyente(bd(), Cuit(digitos.toLongLong())).value_or(QString())); });
     } else if (campo == mskAno_ && !digitos.isEmpty() && digitos.size() < 4) {
         error(mskAno_, QStringLiteral("Año inválido."), QStringLiteral("Error"));
-    } else if (campo == mskMes_ && !digitos.isEmpty() && (digitos.toInt() < 1 || digitos.toInt() > 12)) {
+    } else if (campo == mskMes_ && !digitos.isEmpty() && !MesValido(digitos.toInt())) {
         error(mskMes_, QStringLiteral("Mes inválido."), QStringLiteral("Error"));
     }
 }
@@ -121,22 +132,25 @@
 void frmP450::aceptar() {
     const QString cuit = padron::digitos(msknCuit_->text());
     const QString anio = padron::digitos(mskAno_->text());
-    const QString mes = padron::digitos(mskMes_->text());
-    if (!ValidarCuit(cuit)) return error(msknCuit_, QStringLiteral("C.U.I.T. Inválido."), windowTitle());
-    if (anio.isEmpty()) return error(mskAno_, QStringLiteral("Año Inválido."), windowTitle());
-    if (mes.isEmpty() || mes.toInt() < 1 || mes.toInt() > 12) return error(mskMes_, QStringLiteral("Mes Inválido."), windowTitle());
+    // An empty month converts to 0, which MesValido rejects like any other month out of range.
+    const int mes = padron::digitos(mskMes_->text()).toInt();
+    // Every rejection here carries the window title.
+    const auto rechazar = [this](QWidget* campo, const QString& texto) { error(campo, texto, windowTitle()); };
+    if (!ValidarCuit(cuit)) return rechazar(msknCuit_, QStringLiteral("C.U.I.T. Inválido."));
+    if (anio.isEmpty()) return rechazar(mskAno_, QStringLiteral("Año Inválido."));
+    if (!MesValido(mes)) return rechazar(mskMes_, QStringLiteral("Mes Inválido."));
     // The three flags follow the checkbox order: retentions, perceptions, payments on account.
     const Clases clases{chkRetenciones_->isChecked(), chkPercepciones_->isChecked(), chkPagos_->isChecked()};
-    if (!clases.alguna()) return error(fraTipo_, QStringLiteral("Tipo de cierre inválido."), windowTitle());
+    if (!clases.alguna()) return rechazar(fraTipo_, QStringLiteral("Tipo de cierre inválido."));
     // Any answer other than Si leaves the database untouched.
-    if (mostrarMensaje(TextoConfirmacion(clases, anio.toInt(), mes.toInt()), Icono::Pregunta, Botones::SiNo, QStringLiteral("Confirmación")) != Si)
+    if (mostrarMensaje(TextoConfirmacion(clases, anio.toInt(), mes), Icono::Pregunta, Botones::SiNo, QStringLiteral("Confirmación")) != Si)
         return;
     Conteos c;
     {
         // The wait cursor lives only in this block, so it is gone before the result message
         // appears.
         const CursorEspera espera;
-        c = CerrarPeriodo(bd(), Cuit(cuit.toLongLong()), anio.toInt(), mes.toInt(), clases);
+        c = CerrarPeriodo(bd(), Cuit(cuit.toLongLong()), anio.toInt(), mes, clases);
     }
     mostrarMensaje(TextoResultado(c), Icono::Informacion, Botones::Aceptar, windowTitle());
 }
